The doctor's device checks mix up "fine", "broken" and "could not be looked at". A store that the current user may not read gets the advice meant for a damaged store. A store or data folder whose file system cannot be examined is skipped in silence, and so is a scheduled-sync setting that cannot be read as a number. A socket that refuses the user ends the daemon check with a Failure. Report these cases as problems that name the reason, with advice that fits it, so that people can trust a clean result and do not discard healthy data.

The device checks have to keep three outcomes apart: the thing is fine, the thing is wrong, and the thing could not be examined. Checks.h states the rule: what cannot be looked at is a problem too, and no check ends in a Failure of its own. Several checks here break that rule, in different directions.

The costliest case is checkStore. It constructs a ReadOnlyDatabase straight away, and whatever Failure comes out is reported with file.advice. That advice is written for a damaged store, so it probably talks about restoring the file or moving it away. A user who merely lacks read permission on a healthy store therefore gets advice for a broken one. The comment above StoreFile says that a store holding what a person entered is not to be thrown away lightly, so this mistake is worth preventing.

The catch block cannot make this distinction, because Failure is a runtime_error that carries a text and no error code. Matching on the message would tie the check to wording that belongs to another class. I prefer to ask the system before opening: access() with R_OK gives an errno, and any error other than ENOENT is reported as a failed look. ENOENT goes on to ReadOnlyDatabase, which treats a missing file as a database without rows, so a store that has not been made yet still produces no finding.

Take a store file with mode 0600 that belongs to the daemon's user, and run the doctor as somebody else. At present the open fails, the Failure is caught, and the finding carries file.advice. With the check in front, access() sets EACCES and the text becomes the path, the description in parentheses and "cannot be looked at: Permission denied". The advice is then to run this as the daemon's user or as root. A store that can be read and still fails to open or to answer the query keeps its present text and advice.

The disk check errs the other way. Any statvfs failure leads to continue, with the remark that a missing folder is told elsewhere. That remark covers ENOENT only, but the condition covers EACCES, EIO and the rest as well. The comment at the top says that most checks add a good finding when they raised no problem, so a skipped folder ends up counting in favour of a good result.

Failures other than ENOENT become problems. For a missing folder I do not want a second complaint, since its absence is indeed the folder check's business. But skipping it means that nobody has measured the space where it will be made. So I walk up to the nearest parent that exists and measure that file system. If /opt/usr/dbspace is missing and /opt/usr is there, the present code measures nothing for that folder, while the new code applies the usual limits to the file system of /opt/usr. The finding still names the folder that the daemon needs.

The walk has to end for every path. It stops as soon as statvfs succeeds or fails with something other than ENOENT, and also when it has reached "/" or ".". A slash at index 0 leaves "/", and a path without any slash becomes ".". The second case matters because the root folder comes from an environment variable and could probably be relative. Otherwise the path gets shorter at every step, so the loop cannot run forever.

checkPath already reports a failed lstat, but it gives the same advice for every errno other than ENOENT. Running as root helps against EACCES and EPERM. It does nothing for ENOTDIR, where a plain file sits in the place of a parent folder. Since the stores and the disk check now need the same kind of message, I put text and advice in one helper and let checkPath use it. The wording "cannot be looked at" stays, the advice for permission errors stays, ENOTDIR gets advice about the misplaced file, and other errors get a general hint to mend the cause that the system gives. I also keep errno in a local variable, because building strings may change it before it is used.

In checkSettings, the condition requires PLATFORM_ERROR_NONE together with the value 0, so every failing code produces silence. For PLATFORM_ERROR_NOT_FOUND that is right, because an unset key is ordinary. It is wrong for PLATFORM_ERROR_INVALID_PARAMETER, which vconf_get_int returns when the key holds another type. If someone stores db/account/auto_sync as the bool false, the present code says nothing, although that person may well believe that scheduled syncs are off. The new code reports that the setting does not hold a number and gives the command that sets it anew.

I treat this as a problem and not as a notice, because the doctor cannot tell which way the setting goes, and Checks.h counts that as a problem. A permission refusal gets the advice about the user, since setting the value again would probably be refused as well. The readable cases stay as they are: 0 gives the same notice with the same command, and any other number gives no finding. I leave the peer verification part alone, because isPeerVerified() already has its own rule for a setting that cannot be read.

checkDaemon calls daemon_link::servingPid() without any protection, and DaemonLink.h says that this function throws a Failure when the socket refuses the user. Such a Failure leaves checkDaemon and goes to its caller, which contradicts the promise in Checks.h. Whether the caller catches it would have to be checked, but the check should keep its own promise either way. I catch it and report that the daemon cannot be looked at, followed by the text of the Failure. That wording also fits if the later call to isAnswering should throw.

The question about accounts needs a separate answer. When no daemon runs, account_service::accounts() decides whether that is fine. If this lookup fails, we still know that the daemon does not run, and a shared catch would hide that fact behind a vaguer message. So this branch goes into a small function with its own try block, whose text says both things: the daemon does not run, and it cannot be told whether it has an account. The header does not promise a Failure from accounts(), so this is probably a rare path, but it is cheap to cover. The existing good finding and the existing problem with startAdvice() keep their texts.

The comments have to follow. The top comment says that checkSettings adds notices alone, which stops being true once it can raise a problem. The comment in the catch block of checkStore should say that it deals with stores that may be read but cannot be opened or queried, so that the division between the two paths is clear to the next reader.

Tests should pin the distinctions down. A store without read permission must give a problem whose advice is about the user, and a readable file full of garbage must still get the advice for damage. The first of these needs an unprivileged process, because access() succeeds for root whatever the mode. A root without the two disk folders must be measured through a parent. For the setting, unset, 0, 1 and a bool cover the branches that are easy to reach, and a refusing socket must leave exactly one problem in the daemon area and no exception.

@@ -3,7 +3,8 @@
  * files, the two client keys in key storage, free space and free inodes in the store and data
  * folders, and the integrity of the six SQLite stores. They also cover two settings, and whether
  * the daemon runs and answers. Each public check gathers into its own Findings area. Most add one
- * good finding only when they raised no problem, while checkSettings adds notices alone. Paths are
+ * good finding only when they raised no problem, while checkSettings adds no good one. What this
+ * user may not look at is a problem with advice of its own, neither good nor damaged. Paths are
  * looked at below the platform root.
  */
 #include <sys/stat.h>
@@ -35,6 +36,7 @@
 // 64 MiB, the least free space that is not reported.
 constexpr uint64_t kEnoughBytes = 64ULL << 20;
 constexpr const char* kInitAdvice = "make it with: vantor-pim-syncctl init";
+constexpr const char* kUserAdvice = "run this as the daemon's user or as root";
 
 struct FreeDeleter {
     void operator()(char* text) const noexcept { free(text); }
@@ -44,6 +46,25 @@
     char text[8];
     (void)std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// What helps against the errno for which a path could not be looked at.
+std::string lookAdvice(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return kUserAdvice;
+        case ENOTDIR:
+            return "move away the file that is in the place of a folder above it, then " +
+                   std::string(kInitAdvice);
+        default:
+            return "mend the cause that the system gives, then run this again";
+    }
+}
+
+// `what` begins with the path and may tell what it holds; `error` is the errno of the failed look.
+void cannotLook(const std::string& what, int error, Findings& findings) {
+    findings.problem(what + " cannot be looked at: " + std::strerror(error), lookAdvice(error));
 }
 
 // What is open to more people than it should be.
@@ -58,9 +79,9 @@
     // lstat does not follow a link, so a link fails the kind test below instead of passing as its
     // target.
     if (lstat(path.c_str(), &info) != 0) {
-        errno == ENOENT ? findings.problem(path + " is missing", kInitAdvice)
-                        : findings.problem(path + " cannot be looked at: " + std::strerror(errno),
-                                           "run this as the daemon's user or as root");
+        const int error = errno;  // kept, as making the texts may change it
+        error == ENOENT ? findings.problem(path + " is missing", kInitAdvice)
+                        : cannotLook(path, error, findings);
     } else if (isFolder ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode)) {
         findings.problem(path + " is not a plain " + (isFolder ? "folder" : "file"),
                          "move it away, then " + std::string(kInitAdvice));
@@ -69,6 +90,22 @@
                              modeText(expected),
                          "chmod " + modeText(expected) + " " + path);
     }
+}
+
+// Looks at the file system that holds `path`. For a missing folder that is the one of the nearest
+// folder above it, where it would be made. Returns 0, or the errno of the look that failed.
+int fileSystemOf(std::string path, struct statvfs& info) {
+    while (statvfs(path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error != ENOENT || path == "/" || path == ".") return error;
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            path = ".";
+        } else {
+            path.erase(slash == 0 ? 1 : slash);
+        }
+    }
+    return 0;
 }
 
 // A store that holds what a person entered is not to be thrown away lightly; the others the daemon can make again.
@@ -98,6 +135,13 @@
 
 void checkStore(const StoreFile& file, Findings& findings) {
     const std::string path = platform::rootedPath(file.path);
+    // A store that this user may not read can be whole, so it does not get the advice for a damaged
+    // one. A missing store goes on to ReadOnlyDatabase, which takes it for one without rows.
+    if (access(path.c_str(), R_OK) != 0 && errno != ENOENT) {
+        const int error = errno;
+        cannotLook(path + " (" + file.what + ")", error, findings);
+        return;
+    }
     try {
         // ReadOnlyDatabase is given file.path as listed; the rooted path above is used only in the
         // texts.
@@ -109,10 +153,46 @@
         const bool isWhole = store.step(row) && ReadOnlyDatabase::text(row, 0) == "ok";
         if (!isWhole) findings.problem(path + " (" + file.what + ") is damaged", file.advice);
     } catch (const Failure& failure) {
-        // A store that cannot be opened or queried is reported as a problem of this store, and the
-        // remaining stores are still checked.
+        // A store that may be read but cannot be opened or queried is reported as a problem of this
+        // store, and the remaining stores are still checked.
         findings.problem(std::string(failure.what()) + " (" + file.what + ")", file.advice);
     }
+}
+
+// A setting that is not set gives no finding. One that is there and cannot be read as a number is a
+// problem, as nobody can tell from it whether syncs are scheduled.
+void checkAutoSync(Findings& findings) {
+    const std::string key = "db/account/auto_sync";
+    const std::string set = "vantor-pim-syncctl setting set " + key + " 1";
+    const std::string unknown = ", so it cannot be told whether syncs are scheduled";
+    int value = 0;
+    const int code = vconf_get_int(key.c_str(), &value);
+    if (code == PLATFORM_ERROR_NONE) {
+        if (value == 0) findings.notice("scheduled syncs are switched off", "switch them on with: " + set);
+    } else if (code == PLATFORM_ERROR_INVALID_PARAMETER) {
+        findings.problem("the setting " + key + " does not hold a number" + unknown,
+                         "set it anew with: " + set);
+    } else if (code == PLATFORM_ERROR_PERMISSION_DENIED) {
+        findings.problem("the setting " + key + " may not be read by this user" + unknown, kUserAdvice);
+    } else if (code != PLATFORM_ERROR_NOT_FOUND) {
+        findings.problem("the setting " + key + " cannot be read" + unknown, "set it anew with: " + set);
+    }
+}
+
+// Without an account the daemon does not stay up, which is as it should be.
+void checkAbsentDaemon(Findings& findings) {
+    bool hasAccount = false;
+    try {
+        hasAccount = !account_service::accounts().empty();
+    } catch (const Failure& failure) {
+        findings.problem(
+            std::string("the daemon does not run, and it cannot be told whether it has an account: ") +
+                failure.what(),
+            kUserAdvice);
+        return;
+    }
+    hasAccount ? findings.problem("the daemon does not run", daemon_link::startAdvice())
+               : findings.good("the daemon does not run, there is nothing to do");
 }
 
 }  // namespace
@@ -160,7 +240,10 @@
     for (const char* folder : {device::kStoreFolder, device::kDataFolder}) {
         const std::string path = platform::rootedPath(folder);
         struct statvfs info {};
-        if (statvfs(path.c_str(), &info) != 0) continue;  // a missing folder is told elsewhere
+        if (const int error = fileSystemOf(path, info); error != 0) {
+            cannotLook(path, error, findings);
+            continue;
+        }
         // f_bavail counts the blocks free to unprivileged users, and f_frsize turns them into
         // bytes; the MB in the text is bytes shifted right by 20.
         const uint64_t bytes = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
@@ -181,13 +264,7 @@
 
 void checkSettings(std::vector<Finding>* all) {
     Findings findings(all, "settings");
-    int value = 0;
-    // Only a readable setting that equals 0 gives a notice; a setting that cannot be read says
-    // nothing.
-    if (vconf_get_int("db/account/auto_sync", &value) == PLATFORM_ERROR_NONE && value == 0) {
-        findings.notice("scheduled syncs are switched off",
-                        "switch them on with: vantor-pim-syncctl setting set db/account/auto_sync 1");
-    }
+    checkAutoSync(findings);
     if (!isPeerVerified()) {
         findings.notice(
             "servers are not asked to prove who they are, so another could pose as one and read the account",
@@ -197,15 +274,17 @@
 
 void checkDaemon(std::vector<Finding>* all) {
     Findings findings(all, "daemon");
-    if (!daemon_link::servingPid()) {
-        // Without an account it does not stay up, which is as it should be.
-        account_service::accounts().empty()
-            ? findings.good("the daemon does not run, there is nothing to do")
-            : findings.problem("the daemon does not run", daemon_link::startAdvice());
-    } else if (!daemon_link::isAnswering(kAnswerMs)) {
-        findings.problem("the daemon does not answer", "its log tells why: vantor-pim-syncctl log");
-    } else {
-        findings.good("the daemon answers");
+    try {
+        if (!daemon_link::servingPid()) {
+            checkAbsentDaemon(findings);
+        } else if (!daemon_link::isAnswering(kAnswerMs)) {
+            findings.problem("the daemon does not answer", "its log tells why: vantor-pim-syncctl log");
+        } else {
+            findings.good("the daemon answers");
+        }
+    } catch (const Failure& failure) {
+        // The socket refuses this user, which tells nothing about the daemon behind it.
+        findings.problem(std::string("the daemon cannot be looked at: ") + failure.what(), kUserAdvice);
     }
 }
 
